The contract reader's fuzz target asks only for the root class at the top level of a text, and any registered class satisfies that. Proxies ask for the particular class they expect, so the reader's promise to return that class or a descendant, and otherwise raise EConversionError, is not checked there.

Please have the target also read each input as the contract classes it already references. An object of the wrong class, a refusal of a fitting object that the root class accepts, or different content should stop the run. The existing checks and the input format stay as they are.

The first block of LLVMFuzzerTestOneInput reads the input with TContractObject::StaticClass() as the expected class and passes the result to RoundTrip. Every contract class inherits from that root, so at the top level any registered type is acceptable and the reader never has to refuse an object for being of the wrong class. Proxies use the reader differently: ContractJson::Read<T> passes T::StaticClass() and then applies a static_cast to T. That cast is correct only if the reader keeps its promise about the class, and the target does not test this promise for the outermost object.

The classes to ask for are already at hand. kUnits holds a ClassInfo pointer for each referenced unit, but the function only mentions the array in a void cast. I can loop over it and read the same bytes once per entry. The alternative is to let a leading byte of the input select the class, but then the whole input would no longer be the JSON text that the server sends, and existing inputs would change their meaning. Looping costs several extra reads per input, which I accept because a text that does not parse or has the wrong type should be refused early.

Checking only that the result has a suitable class would be too weak, because a reader that refused everything would pass. The root read supplies the missing comparison. If it gave an object whose class is the expected one or a descendant, the narrower read must not raise. If the narrower read succeeds, both objects must write to the same text. I therefore keep the root object in a variable, rooted, that is declared before the try block and outlives it, and I hand it to the new function ReadDeclared. When the root read raises, rooted stays empty, and only the class of whatever the narrower read returns is checked.

Take a valid text whose outer object is a TKeyValueList. At present it is read once for the root class, goes through RoundTrip, and the block is done. With the loop, asking for TKeyValueList must succeed and write the same text as rooted. Asking for TVerkaufObj must raise EConversionError, because a TKeyValueList is not a TVerkaufObj. If the reader returned the list anyway, Fits would give false and the target would abort.

The text null is the other case worth following. Today Read gives nullptr and RoundTrip compares null with null. In the loop, each read should again give nullptr, so there is no object whose class could be checked. Since rooted is also nullptr, no texts are compared and the input passes. The opposite mismatch, where rooted holds an object but the narrower read gives nullptr, is caught, because Write turns a missing object into null and that differs from the text of a real object.

Exceptions need some care. The read in ReadDeclared has its own try block, so that a refusal can be judged against rooted instead of simply being ignored. The comparison of the two texts sits in a second try block, because Write is documented to raise EConversionError for a value that has no JSON form. The present target tolerates that exception around RoundTrip, and I want the same tolerance here, so such an input is not reported as a reader fault. If RoundTrip itself raises, rooted is already set and the class checks still run with it.

Fits compares the two ClassInfo addresses before it calls InheritsFrom, so the check does not depend on whether a class counts as inheriting from itself. The file now names std::unique_ptr directly, so it should include memory itself. The void cast goes away because kUnits is really used, and the opening comment and the comment on kUnits should state the wider purpose. Useful seed inputs are a text whose type is in kUnits, one whose type is unrelated to all its entries, and null.

@@ -1,6 +1,6 @@
 // libFuzzer target for the contract reader: whatever the server sends, reading either gives a
-// complete contract or raises EConversionError, without crash or leak; a contract that was read
-// writes and reads back to the same text.
+// complete contract of the class asked for or raises EConversionError, without crash or leak; a
+// contract that was read writes and reads back to the same text.
 
 #include "datasnap/ContractJson.h"
 #include "shared/BaseDSShared.h"
@@ -15,9 +15,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
-// Referencing each unit's classes keeps their registrations in the program.
+// Referencing each unit's classes keeps their registrations in the program. Every input is also
+// read with each of these as the class asked for.
 const ClassInfo *const kUnits[] = {
         &TKeyValueList::StaticClass(),
         &TVerkaufObj::StaticClass(),
@@ -38,18 +40,49 @@
     if (ContractJson::Write(again.get()) != once)
         std::abort();
 }
+
+// Whether obj may stand where an object of class expected is asked for.
+bool Fits(const TContractObject &obj, const ClassInfo &expected)
+{
+    const ClassInfo &cls = obj.ContractClass();
+    return &cls == &expected || cls.InheritsFrom(expected);
+}
+
+// Reads json as a proxy does, asking for one class. rooted is what the same text gave for the
+// root class, or nullptr. An object that fits must be accepted, and with the same content.
+void ReadDeclared(QByteArrayView json, const ClassInfo &expected, const TContractObject *rooted)
+{
+    std::unique_ptr<TContractObject> obj;
+    try {
+        obj = ContractJson::Read(json, expected);
+    } catch (const EConversionError &) {
+        if (rooted && Fits(*rooted, expected))
+            std::abort();
+        return;
+    }
+    if (obj && !Fits(*obj, expected))
+        std::abort();
+    try {
+        if (rooted && ContractJson::Write(obj.get()) != ContractJson::Write(rooted))
+            std::abort();
+    } catch (const EConversionError &) {
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    (void)kUnits;
     const QByteArrayView json(reinterpret_cast<const char *>(data), qsizetype(size));
     // Any registered class may stand in for the root class.
+    std::unique_ptr<TContractObject> rooted;
     try {
-        const auto obj = ContractJson::Read(json, TContractObject::StaticClass());
-        RoundTrip(obj.get());
+        rooted = ContractJson::Read(json, TContractObject::StaticClass());
+        RoundTrip(rooted.get());
     } catch (const EConversionError &) {
     }
+    // Any other class accepts only itself and its descendants.
+    for (const ClassInfo *unit : kUnits)
+        ReadDeclared(json, *unit, rooted.get());
     // The name-based text of the mobile-contract data, read when a screen opens a position.
     try {
         const auto wrap = ContractJson::ReadNamed<THandyDataWrap>(json);
